The account store cannot always say what went wrong when it loads. If the path cannot be examined, for example because its directory may not be searched, loading reports no account and no problem, as if nobody had ever signed in. If the file opens but reading it fails, the failure shows up as a missing entry such as "has no server". Loading should report both cases as a file that cannot be read, with the system's reason. A file that really does not exist must still mean no account and no problem.

`Load` has three outcomes to tell apart: there is no file, there is a file that cannot be read, and there is a file whose content is wrong. The header promises that a missing file gives neither an account nor a problem, and that `problem` says why a file that is there could not be read. The present code blurs these outcomes in two places, and both come from how it reaches the file rather than from how it interprets the entries.

The first place is the existence check. `std::filesystem::exists(mFile, error)` returns false when the file is absent, but also when the status query itself fails, and in that case it puts the cause into `error`. The code never looks at `error` and returns `{}` either way. The second place is the stream. `if (!in)` tests only whether the opening succeeded, so a read that fails afterwards leaves some or all of the entries out, and the check for empty values then blames the content.

A directory at the path of `mFile` shows the second case. On Linux a directory can be opened for reading, and only the first read fails. Today `in` passes its test, no entry is found, and the problem ends in "has no server". That sends the user looking for a missing line in something that is not a text file at all. With a checked read, the same path gives "cannot be read (Is a directory)", which names the real cause.

A path whose directory may not be searched shows the first case. `exists` returns false with a permission error in `error`, so `Load` returns no account and an empty problem. The client's `hasStoredAccount` is simply whether `Load` yields an account, so it returns false both before and after the change. What changes is that `problem` now holds "cannot be read (Permission denied)", so the cause is available to whoever looks at the full result.

I want to drop the separate existence query and let `::open` answer the question. Its `errno` distinguishes the outcomes directly: `ENOENT` and `ENOTDIR` mean that there is no file, and any other error means that there may be one that I cannot reach. Testing `error` after `exists` would mend the first case, but the reason for a failed opening and the failed read would still be unsolved. `exists` also treats those same two errors as "not found", so a missing file or a missing parent directory keeps its present result.

For the read itself I could keep `std::ifstream` and test `bad()` once the entries are parsed. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno`, so the message could not reliably give a reason. The file already writes through a descriptor with `WriteAll`, so a matching `ReadAll` fits its style. It continues after a short read, retries on `EINTR`, treats a result of 0 as the end, and returns false on any other error with `errno` still set.

Reading everything first also settles when parsing may begin. If a read fails partway, the text so far might lack an entry, or it might already contain all three values and pass as a complete account. Neither result should be trusted, so `Load` parses only after `ReadAll` has reached the end. That suggests a clean division: `Load` deals with the file, and a local `Parse` takes the text and the prefix for its messages. The parsing statements can stay as they are, because `std::istringstream` supplies the same lines that the file stream did.

The `errno` values need some care. `::close` can change `errno`, so `Load` has to save it after `ReadAll`, just as `Save` already does around its own `::close`. The message needs the same "cannot be ... (reason)" form that `Save` builds in two places, so one small function taking the error number by value can serve all three. The two write messages keep their exact wording. The read message gains the reason in parentheses, which is a visible change for anyone who displays it.

The `::chmod` call must remain ahead of the opening. A file whose owner has lost read permission becomes readable through that call today, and opening first would turn such a file into a problem. Without the preceding existence check, `::chmod` also runs when there is no file, but then it merely fails, and its result is ignored as before.

`Save` is affected too, because it asks `Load` first and refuses to replace a file that cannot be read. A symbolic link that points to itself makes the difference visible. Today `exists` fails on it, `Load` reports nothing, and `Save` can go on to rename its new file over the link. Afterwards `Load` reports a problem and `Save` leaves the link alone. I think this is right, since it follows the rule that the header already states, and the comment at the top should mention it as well.

Tests should pin down that a missing file, and a path below a missing directory, still give no account and an empty `problem`. A directory at the account path should give a problem containing "cannot be read", and so should a link that points to itself, with `Save` returning a non-empty text for the link. Those two cases need no special user, whereas a permission test would behave differently when run as root. The existing round trip with a password containing several `=` characters should confirm that parsing from a string changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the small text file that holds the account. Load parses the lines into a map
- * and accepts the file when all three values are there and not empty. Save asks Load first, then
+ * Reads and writes the small text file that holds the account. Load reads the whole file, parses
+ * the lines into a map and accepts the file when all three values are there and not empty. A file
+ * that cannot be read to its end is a problem, not a missing account. Save asks Load first, then
  * writes a neighbouring file, syncs it and renames it over the old one, so a reader sees the old
  * content or the new, not a mixture.
  */
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -23,6 +23,24 @@
 constexpr const char* SERVER = "server";
 constexpr const char* USER = "user";
 constexpr const char* PASSWORD = "password";
+
+// Takes the error number by value, because building the text can change errno.
+std::string Failure(const std::filesystem::path& path, const char* what, int error) {
+    return path.string() + ": cannot be " + what + " (" + std::strerror(error) + ")";
+}
+
+// read() may hand over part of the file or be interrupted by a signal, so the loop goes on until
+// it reports the end. When the result is false, errno holds the reason.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // write() may take part of the text or be interrupted by a signal, so the loop goes on from the
 // last byte taken.
@@ -37,16 +55,9 @@
     return true;
 }
 
-}  // namespace
-
-XmppAccountStore::Loaded XmppAccountStore::Load() const {
-    std::error_code error;
-    if (!std::filesystem::exists(mFile, error)) return {};
-    const std::string where = mFile.string() + ": ";
-    // Tightened again in case someone loosened it: the file holds a password.
-    ::chmod(mFile.c_str(), S_IRUSR | S_IWUSR);
-    std::ifstream in(mFile);
-    if (!in) return {std::nullopt, where + "cannot be read"};
+// Expects the text of the whole file; `where` begins the message of each problem.
+XmppAccountStore::Loaded Parse(const std::string& text, const std::string& where) {
+    std::istringstream in(text);
     std::map<std::string, std::string> values;
     std::string line;
     int number = 0;
@@ -67,6 +78,27 @@
     return {GameServiceClient::Account{values[SERVER], values[USER], values[PASSWORD]}, {}};
 }
 
+}  // namespace
+
+XmppAccountStore::Loaded XmppAccountStore::Load() const {
+    // Tightened again in case someone loosened it: the file holds a password.
+    ::chmod(mFile.c_str(), S_IRUSR | S_IWUSR);
+    const int fd = ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // These two mean that there is no file. After any other error there may be one.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return {std::nullopt, Failure(mFile, "read", errno)};
+    }
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    // Kept because close can change errno.
+    const int savedErrno = errno;
+    ::close(fd);
+    // Part of a file is not parsed: it could pass for an account or seem to lack an entry.
+    if (!complete) return {std::nullopt, Failure(mFile, "read", savedErrno)};
+    return Parse(text, mFile.string() + ": ");
+}
+
 std::string XmppAccountStore::Save(const GameServiceClient::Account& account) const {
     // A line break in a value would begin a new line, which Load would take for another entry or
     // refuse.
@@ -83,7 +115,7 @@
     // system.
     const std::filesystem::path aside = mFile.string() + ".new";
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return aside.string() + ": cannot be written (" + std::strerror(errno) + ")";
+    if (fd < 0) return Failure(aside, "written", errno);
     // The mode given to open applies just to a file it creates, so fchmod also covers a leftover
     // from an earlier attempt, before the password goes in. The fsync comes before the rename so
     // that the name does not point at data not yet on disk.
@@ -92,9 +124,9 @@
     const int savedErrno = errno;
     ::close(fd);
     if (!written || ::rename(aside.c_str(), mFile.c_str()) != 0) {
-        const std::string reason = std::strerror(written ? errno : savedErrno);
+        const std::string problem = Failure(mFile, "written", written ? errno : savedErrno);
         ::unlink(aside.c_str());
-        return mFile.string() + ": cannot be written (" + reason + ")";
+        return problem;
     }
     return {};
 }
